The drag tests for SheetSurukleme hand the rules one window height, 1000 px. At that height a rule that ignores the window passes, and so does a closing tolerance written as 8 % of the window instead of the fixed 80 px that SheetSurukleme documents. The tests should also cover a clearly lower and a clearly higher window, for where a released sheet rests or closes and for the limits while dragging. They should pin the closing tolerance as the same number of pixels in each of these windows. Existing expectations stay, and the sheet rules themselves do not change.

The drag rules take their heights as shares of the window and receive the window height as an argument. The tests pass kPencere for that argument, and kPencere is 1000. The comment on the constant explains the choice: with 1000, a fraction reads straight off as pixels, so 0.7 is 700 px. That keeps the tables easy to read, but it also hides a class of mistakes.

The first hidden mistake is a rule that does not use its window argument at all. If surukle or birak multiplied the shares by a fixed 1000, the present expectations would hold, because 1000 is the value they pass. The second concerns the closing tolerance. SheetSurukleme documents kapatmaPayi as 80 pixels below the lowest height, and 80 px is exactly 8 % of 1000 px. A tolerance in pixels and a tolerance as a share therefore give the same result in the present tests.

The answer list shows this with numbers. Its lowest height is the share 0.5, so in the 1000 px window it rests no lower than 500 px and closes below 420 px. The rows with 450 and 410 sit on either side of that limit. If the tolerance were 0.08 times the window, the limit would still be 420, 450 would still rest on 500 and 410 would still close. Both rows would pass although the rule would contradict its own documentation.

In a 600 px window the two readings separate. The lowest height is 300 px there, so the pixel tolerance puts the limit at 220 and a share of 8 % would put it at 252. A sheet released at 250 has to rest on 300 under the documented rule, while the share version would close it. One row with that value is enough to catch the mistake from below.

The result sheet makes the ignored window equally easy to see. At 600 px it opens at 420 and its top is 540, so the middle is 480, and a release at 490 has to snap up to 540. A rule fixed on 1000 px would compare 490 with an opening height of 700 and close the sheet, because 490 is more than 80 px below 700. The present table has no row that would notice this.

I choose 600 and 2000 as the two extra heights. They lie on both sides of 1000, and the resting heights stay whole numbers for both sheets, which keeps the expectations checkable by hand. A height close to 1000, such as 1080, would leave the pixel and share tolerances only about 6 px apart. The rows would then need values so close to the limits that a reader could no longer see why they were picked.

Replacing kPencere with another value is the smaller alternative, but I reject it. The existing figures and the comments that explain them rely on the easy reading of 1000, and a single other height would still test only one point. Keeping 1000 as the main case and giving each row its own window height leaves the present expectations as they are and lets the new cases share the same loop.

The table of released sheets therefore gets a pencere field, and the call to birak passes row.pencere. I write the window in every row instead of giving the field a default, because a row that silently used 1000 would be easy to misread next to rows for other windows. The comment that speaks of a 1000 px window has to change with it, and the longer comment above the test needs to say which window its figures belong to.

For the higher window, the result sheet snaps at 1600, so 1610 goes to 1800 and 1590 goes back to the opening height, which birak reports as 0. The answer list keeps 1400 where it is released and rests on 1000 when released at 950. I also want a release at 700 px there. In the 1000 px window that height is a valid resting place for the answer list, but at 2000 px it is far below the lowest height of 1000, so the sheet closes.

The tolerance deserves a test of its own, because it is the one quantity that must not follow the window. For both sheets and for all three heights, it takes the lowest resting height, subtracts SheetSurukleme::kapatmaPayi and releases the sheet one pixel above and one pixel below that limit. For the result sheet the limits are 340, 620 and 1320 px. A share of 8 % would move the first of them to 372, so the release at 341 would close the sheet and fail the check.

I stay one pixel away from the limit on purpose. The documentation says that a sheet closes when it is pulled more than 80 px below, so exactly 80 px should still bring it back. However, the limit comes from multiplying decimal fractions such as 0.7 by the window height, and the last bit of such a product is not something a test should depend on. One pixel on either side is precise enough for a height in pixels and does not rest on rounding.

Using the named constant in that test, rather than a second 80, means that a deliberate change of the tolerance does not break it for the wrong reason. The table rows remain as concrete figures next to it, so a drastic change of the constant would probably still show up there. The lowest share is given per sheet: 0.7 for the result sheet, which has no lowest height and so rests no lower than its opening height, and 0.5 for the answer list.

The limits while dragging need the same treatment, since surukle takes the window height too. At 600 px the result sheet is held between 210 and 540, and the answer list between 150 and 570. At 2000 px the ranges are 700 to 1800 and 500 to 1900. One more check drags the result sheet from 1400 up by 300 and expects 1700. That is beyond the 900 px top of the 1000 px window, so it fails if the limit does not grow with the window.

A few things stay out of scope. I do not test a release above the top height, because surukle already holds the height at the top while the sheet is dragged. I also keep reading the result of birak by key, as the present loop does. In the tolerance test, the check that the sheet closes just below the limit would fail if the kapat key were missing, so its counterpart above the limit cannot pass alone on an empty map. The new expectations follow from the documented rules, and the sheet code needs no change for them.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The window height in pixels handed to the drag rules. With 1000, a fraction reads straight off
+// The window heights in pixels handed to the drag rules. With 1000, a fraction reads straight off
 // as pixels: an opening height of 0.7 is 700 px and a top of 0.95 is 950 px.
 constexpr qreal kPencere = 1000;
+// A low and a high window. In the 1000 px window alone, a rule that ignores the window height and a
+// pixel distance taken as a share of the window would both go unnoticed.
+constexpr qreal kAlcakPencere = 600;
+constexpr qreal kYuksekPencere = 2000;
 
 // One sheet's drag settings. The three heights are fractions of the window height, and a 0 means
 // that this height is not given: the result sheets have no lowest height, and a sheet with an
@@ -68,39 +72,84 @@
 // Below the lowest resting height there is some tolerance before the sheet closes: the result
 // sheet returns at 640 and closes at 610, the answer list rests on 500 when released at 450 and
 // closes at 410.
+// These figures are for the 1000 px window. At 600 px the result sheet opens at 420 and its top is
+// 540, so the middle is 480; at 2000 px the same three heights are 1400, 1800 and 1600. The lowest
+// height of the answer list is 300 and 1000 there.
 TEST(SheetSurukleme, ReleasedSheetsRestWithinTheirHeightsOrClose)
 {
-    // Heights in pixels of a 1000 px window; 0 is the opening height.
+    // Heights in pixels of a window that is `pencere` pixels high; 0 is the opening height.
     const struct
     {
         const char *ad;
         Kural kural;
+        qreal pencere;
         qreal birakilan;
         // 0 stands both for the opening height and for a sheet that closes, so a row is complete
         // only together with kapanir.
         qreal dinlenir;
         bool kapanir;
     } rows[] = {
-        {"result: pulled to the top stays there", kSonuc, 900, 900, false},
-        {"result: past the middle snaps up", kSonuc, 810, 900, false},
-        {"result: below the middle snaps back", kSonuc, 790, 0, false},
-        {"result: a little below the opening snaps back", kSonuc, 640, 0, false},
-        {"result: well below the opening closes", kSonuc, 610, 0, true},
-        {"answers: let go halfway down it stays", kCevaplar, 700, 700, false},
-        {"answers: pulled up it stays at the top", kCevaplar, 950, 950, false},
-        {"answers: just above the lowest height stays", kCevaplar, 500, 500, false},
-        {"answers: a little below the lowest height rests on it", kCevaplar, 450, 500, false},
-        {"answers: well below the lowest height closes", kCevaplar, 410, 0, true},
-        {"answers: untouched stays at the opening", kCevaplar, 0, 0, false},
+        {"result: pulled to the top stays there", kSonuc, kPencere, 900, 900, false},
+        {"result: past the middle snaps up", kSonuc, kPencere, 810, 900, false},
+        {"result: below the middle snaps back", kSonuc, kPencere, 790, 0, false},
+        {"result: a little below the opening snaps back", kSonuc, kPencere, 640, 0, false},
+        {"result: well below the opening closes", kSonuc, kPencere, 610, 0, true},
+        {"answers: let go halfway down it stays", kCevaplar, kPencere, 700, 700, false},
+        {"answers: pulled up it stays at the top", kCevaplar, kPencere, 950, 950, false},
+        {"answers: just above the lowest height stays", kCevaplar, kPencere, 500, 500, false},
+        {"answers: a little below the lowest height rests on it", kCevaplar, kPencere, 450, 500, false},
+        {"answers: well below the lowest height closes", kCevaplar, kPencere, 410, 0, true},
+        {"answers: untouched stays at the opening", kCevaplar, kPencere, 0, 0, false},
+        {"low window, result: past the middle snaps up", kSonuc, kAlcakPencere, 490, 540, false},
+        {"low window, result: below the middle snaps back", kSonuc, kAlcakPencere, 470, 0, false},
+        {"low window, answers: let go halfway down it stays", kCevaplar, kAlcakPencere, 420, 420, false},
+        {"low window, answers: a little below the lowest height", kCevaplar, kAlcakPencere, 250, 300, false},
+        {"low window, answers: well below the lowest height", kCevaplar, kAlcakPencere, 210, 0, true},
+        {"high window, result: past the middle snaps up", kSonuc, kYuksekPencere, 1610, 1800, false},
+        {"high window, result: below the middle snaps back", kSonuc, kYuksekPencere, 1590, 0, false},
+        {"high window, answers: let go halfway down it stays", kCevaplar, kYuksekPencere, 1400, 1400, false},
+        {"high window, answers: a little below the lowest height", kCevaplar, kYuksekPencere, 950, 1000, false},
+        // 700 px is a resting height in the 1000 px window, but far below the lowest height here.
+        {"high window, answers: well below the lowest height", kCevaplar, kYuksekPencere, 700, 0, true},
     };
     for (const auto &row : rows) {
         SheetSurukleme s;
         kur(s, row.kural);
-        const QVariantMap dinlenme = s.birak(row.birakilan, kPencere);
+        const QVariantMap dinlenme = s.birak(row.birakilan, row.pencere);
         // The result is read by key, and a missing key would read as 0 and false. The rows that
         // expect 900 or a closed sheet are therefore needed to prove that both keys are filled.
         EXPECT_NEAR(dinlenme.value(QStringLiteral("yukseklik")).toDouble(), row.dinlenir, 0.5) << row.ad;
         EXPECT_EQ(dinlenme.value(QStringLiteral("kapat")).toBool(), row.kapanir) << row.ad;
+    }
+}
+
+// The tolerance below the lowest resting height is a number of pixels and not a share of the
+// window. One pixel inside it the sheet stays open, one pixel beyond it the sheet closes; the exact
+// limit is left out, because it would depend on the rounding of the fractions.
+TEST(SheetSurukleme, TheClosingToleranceIsTheSameNumberOfPixelsInEachWindow)
+{
+    const struct
+    {
+        const char *ad;
+        Kural kural;
+        // The lowest resting height as a fraction of the window height. The result sheet has no
+        // lowest height of its own, so this is its opening height.
+        qreal enAlcak;
+    } rows[] = {
+        {"result sheet", kSonuc, 0.7},
+        {"answer list", kCevaplar, 0.5},
+    };
+    for (const auto &row : rows) {
+        SheetSurukleme s;
+        kur(s, row.kural);
+        for (const qreal pencere : {kAlcakPencere, kPencere, kYuksekPencere}) {
+            const auto kapanir = [&s, pencere](qreal yukseklik) {
+                return s.birak(yukseklik, pencere).value(QStringLiteral("kapat")).toBool();
+            };
+            const qreal sinir = row.enAlcak * pencere - SheetSurukleme::kapatmaPayi;
+            EXPECT_FALSE(kapanir(sinir + 1)) << row.ad << " in a window of " << pencere;
+            EXPECT_TRUE(kapanir(sinir - 1)) << row.ad << " in a window of " << pencere;
+        }
     }
 }
 
@@ -124,6 +173,18 @@
     // 500 / 2 = 250. The sheet can thus be pulled below its resting height, which leaves birak
     // room to decide on closing.
     EXPECT_DOUBLE_EQ(cevaplar.surukle(900, -800, kPencere), 250) << "half the lowest height";
+
+    // The limits follow the window height: 90 % is 540 px in the low window and 1800 px in the high
+    // one, where 1700 is therefore within reach.
+    EXPECT_DOUBLE_EQ(sonuc.surukle(420, 300, kAlcakPencere), 540) << "low window: no higher than 90 %";
+    EXPECT_DOUBLE_EQ(sonuc.surukle(420, -400, kAlcakPencere), 210) << "low window: half the opening height";
+    EXPECT_DOUBLE_EQ(cevaplar.surukle(540, 200, kAlcakPencere), 570) << "low window: no higher than 95 %";
+    EXPECT_DOUBLE_EQ(cevaplar.surukle(540, -500, kAlcakPencere), 150) << "low window: half the lowest height";
+    EXPECT_DOUBLE_EQ(sonuc.surukle(1400, 300, kYuksekPencere), 1700) << "high window: below the top";
+    EXPECT_DOUBLE_EQ(sonuc.surukle(1400, 500, kYuksekPencere), 1800) << "high window: no higher than 90 %";
+    EXPECT_DOUBLE_EQ(sonuc.surukle(1400, -1000, kYuksekPencere), 700) << "high window: half the opening height";
+    EXPECT_DOUBLE_EQ(cevaplar.surukle(1800, 200, kYuksekPencere), 1900) << "high window: no higher than 95 %";
+    EXPECT_DOUBLE_EQ(cevaplar.surukle(1800, -1500, kYuksekPencere), 500) << "high window: half the lowest height";
 }
 
 TEST(YuzdeMetni, EachLanguageWritesItsOwnPercentageForm)
